The run tests for sales-order reservation always tick two lines together: one of a made product and one of a pegged item. A fault that appears when only one of them is ticked, or when the clerk changes his ticks between runs, goes unnoticed. Cover each line ticked alone through the single step, the end items and all steps. Also cover changed ticks through the single step and the end items. An unticked line must bring no demand. The checks made today with both lines ticked must stay, and the same checks should serve every combination.

The present step-code test opens the reservation, picks one line of a made product kept by the lot and one line of a pegged item, and calls `tick({made, pegged})` once. Step codes 1, 2 and 3 then run in order over that one combination. The save and release test picks its lines with the same two `firstLine` conditions and ticks both as well. So the run is exercised only while a lot-kept line and a pegged line are ticked side by side.

That leaves a real gap, because the two lines behave differently. In a single step the made product disappears from the demand list and its components take its place, while the pegged line keeps its own row. The comparison with `components` therefore uses `notPeLine`, which leaves the pegged row out. With both lines ticked, no check can show that a made product works without a pegged line beside it, or that the pegged line works when there is nothing to spread.

The checks sit in three blocks inside one test body and refer to its locals `lp`, `pe`, `withClass`, `components` and `endParts`. Copying those blocks for each combination would triple a long piece of SQL-heavy code. I prefer to make each block a member function of the fixture, `runOneLevelDown`, `runEndItems` and `runAllSteps`, and let the fixture remember the chosen lines and which of them are ticked. Every combination then gets the full set of checks.

I considered a parameterised test over the combinations. It would suit the two cases with a single line, but the existing test also compares the loaded lines with the account and requires positive allocations, and the save test needs the same choice of lines without the step checks. Member functions serve all of these, and the existing test names can stay as they are.

Choosing the lines moves into `openAndChooseLines`, which both existing tests call. It keeps the two `firstLine` conditions and the assertions that each finds a line, and it records the made product's components. The save test thereby also asserts that the components are not empty. This is the same assertion the step-code test already makes for the same choice of line, so it asks nothing new of the account data.

`tickChosen` takes a small enumeration, `Tick::Both`, `Tick::Made` or `Tick::Pegged`, because a pair of bare Boolean arguments would be hard to read in a test. It sets `madeTicked_` and `peggedTicked_`, and the step functions derive their expectations from these. It also clears `endParts_`, since the end items found for one set of ticks say nothing about another. There is no value for ticking neither line, so `tick` never receives an empty list of keys.

One existing helper is too weak for the new cases. `hasDemandRow` answers whether the count of a line's own demand rows equals 1, so its false answer covers 0 rows but also 2. Suppose a faulty run lists the made product's own demand twice in a single step. The count is 2, `hasDemandRow(lp)` is false, and `EXPECT_FALSE` passes. I replace the helper with `demandRows`, which returns the count itself. The expectation becomes 0 for a line that must not be listed, and 2 fails.

That difference matters most when the made product is ticked alone. `notPeggedRow` still leaves the pegged line's row out of the part comparison, so a stray pegged row would not show there. The separate expectation that `demandRows(pegged_)` is 0 catches it. Take a made line with key 12 and a pegged line with key 30. Today the ticks are always 12 and 30, and the pegged row is always expected. With `Tick::Made` only 12 is ticked, and a row for the demand of 30 becomes a failure.

With the pegged line alone the expectations turn round. The single step must give one row of the pegged line and no other part, and the end items must be empty apart from that row. All steps must show the pegged part at `ibomclass = 0` and nothing at `ibomclass = 1`. I infer that a pegged line passes no demand on from the present checks: it keeps its row in the single step, and with both lines ticked the parts at level 1 are exactly the made product's components.

The quantity check in the single step applies only when the made product is ticked, since `componentNeeds` is computed from that line. I put the checks of stock rows and of empty allocations before it, so that `runOneLevelDown` can return early for a pegged line alone without skipping them. The tolerance and the requirement that the ordered quantity is positive stay the same.

In all steps I keep the checks that allocations balance with the pool and follow pool order for every combination, because they hold whatever the amount. The two `EXPECT_GT` checks on allocation rows and on what the pool gave remain with the test that ticks both lines. That both together get stock is established today, but nothing there says which line gets it in that run. I do not want to claim a positive allocation for each line alone.

Changed ticks need a case of their own, because each test starts from a freshly opened reservation. The case goes from both lines to the pegged one and then to the made one, and runs the single step and the end items each time. If rows of an earlier run stayed, the components would still be listed once only the pegged line is ticked. The present checks already support fresh lists: after the runs of types 1 and 2, the run of type 3 still finds exactly one demand row for each ticked line.

I leave all steps out of that sequence. Whether a run without allocations after a run with them also empties the allocation list is probably so, but the present tests never run in that order, and I would rather not rest a check on it. Running the two step codes that allocate nothing is enough to pin down that the demand list and the stock list follow the ticks.

In the step-code test the comparison of loaded lines with the account now comes after the lines are chosen. It still runs before anything is ticked, so it compares the same loaded lines. The fatal assertions now sit in member functions, where they end only that function. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused run still ends the test as it does today and later steps do not report failures that merely follow from it.

@@ -6,7 +6,8 @@
 // against the account: demand rows for the ticked lines and their
 // components, stock rows of the parts from the pool, allocations only for
 // all steps, taking stock rows in pool order and summing to what the pool
-// gave.
+// gave. The steps run with both lines ticked, with each line alone and after
+// the ticks changed.
 
 #include "e2e/earmarklot_e2e.h"
 #include "earmarklot/source/reservation_data_source.h"
@@ -147,11 +148,11 @@
     if (rs.Eof()) return {};
     return {keyid, rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString(), rs.Fields(2).Value().toString()};
   }
-  // Whether the demand list has a row of the line's own demand.
-  bool hasDemandRow(const Line& l) {
+  // How many rows of the line's own demand the demand list has.
+  double demandRows(const Line& l) {
     return number(QStringLiteral("select count(*) from ") + source_->ReservInvTable() +
                   QStringLiteral(" where partid = ") + l.partid + QStringLiteral(" and isotype = ") + l.demandType +
-                  QStringLiteral(" and isodid = ") + values::sqlLiteral(l.demand)) == 1;
+                  QStringLiteral(" and isodid = ") + values::sqlLiteral(l.demand));
   }
   QSet<QString> demandParts(const QString& condition) {
     return set(QStringLiteral("select distinct partid from ") + source_->ReservInvTable() + QStringLiteral(" where ") +
@@ -219,98 +220,109 @@
     return number(QStringLiteral("select isnull(sum(jyylqty),0) from ") + source_->ReservResultTable());
   }
 
-  std::shared_ptr<earmarklot::ReservationDataSource> source_;
-};
-
-TEST_F(EarmarklotReservationE2E, FilterTickAndRunEachStepCodeOnTheDemoAccount) {
-  openReservation();
-  if (HasFatalFailure()) return;
-  // The lines loaded are the account's reservable lines.
-  EXPECT_EQ(column(QStringLiteral("select iSOsID from ") + lines() + QStringLiteral(" order by iSOsID")),
-            column(QStringLiteral("select d.iSOsID") + kReservableLines + QStringLiteral(" order by d.iSOsID")));
-
-  // A line of a made product kept by the lot, outside production orders,
-  // and a line of a pegged item.
-  const QString made =
-      firstLine(QStringLiteral("csrpolicy = N'LP' and isnull(modid,0) = 0 and partid in (select "
-                               "ParentId from bom_parent)"));
-  const QString pegged = firstLine(QStringLiteral("csrpolicy = N'PE'"));
-  ASSERT_FALSE(made.isEmpty());
-  ASSERT_FALSE(pegged.isEmpty());
-  const Line lp = line(made);
-  const Line pe = line(pegged);
-  const bool withClass = !column(QStringLiteral("select isnull(cdemandtypecode,'') from ") + lines() +
-                                 QStringLiteral(" where keyid = ") + made)
-                              .value(0)
-                              .isEmpty();
-  const QSet<QString> components = componentsOf(lp.partid, withClass);
-  ASSERT_FALSE(components.isEmpty());
-  tick({made, pegged});
-
-  const QString lpRows = QStringLiteral("isnull(csrpolicy,'') = N'lp'");
-  const QString notPeLine = QStringLiteral("not (partid = %1 and isotype = %2 and isodid = %3)")
-                                .arg(pe.partid, pe.demandType, values::sqlLiteral(pe.demand));
-  QString message;
+  // Opens the reservation and chooses the two lines the tests tick: a line of
+  // a made product kept by the lot, outside production orders, and a line of
+  // a pegged item.
+  void openAndChooseLines() {
+    ASSERT_NO_FATAL_FAILURE(openReservation());
+    const QString made =
+        firstLine(QStringLiteral("csrpolicy = N'LP' and isnull(modid,0) = 0 and partid in (select "
+                                 "ParentId from bom_parent)"));
+    const QString pegged = firstLine(QStringLiteral("csrpolicy = N'PE'"));
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_FALSE(pegged.isEmpty());
+    made_ = line(made);
+    pegged_ = line(pegged);
+    withClass_ = !column(QStringLiteral("select isnull(cdemandtypecode,'') from ") + lines() +
+                         QStringLiteral(" where keyid = ") + made)
+                      .value(0)
+                      .isEmpty();
+    components_ = componentsOf(made_.partid, withClass_);
+    ASSERT_FALSE(components_.isEmpty());
+  }
+
+  // Ticks the chosen lines, or one of them alone; the step checks below
+  // expect the demand of the ticked lines only.
+  enum class Tick { Both, Made, Pegged };
+  void tickChosen(Tick which) {
+    madeTicked_ = which != Tick::Pegged;
+    peggedTicked_ = which != Tick::Made;
+    endParts_.clear();
+    QStringList keyids;
+    if (madeTicked_) keyids << made_.keyid;
+    if (peggedTicked_) keyids << pegged_.keyid;
+    tick(keyids);
+  }
+  // Condition on demand rows: any but the pegged line's own.
+  QString notPeggedRow() const {
+    return QStringLiteral("not (partid = %1 and isotype = %2 and isodid = %3)")
+        .arg(pegged_.partid, pegged_.demandType, values::sqlLiteral(pegged_.demand));
+  }
 
   // A single step, one level down: the made product's components and the
-  // pegged line; nothing allocated.
-  {
+  // pegged line, as far as their lines are ticked; nothing allocated.
+  void runOneLevelDown() {
     SCOPED_TRACE("type 1, level 1");
+    QString message;
     ASSERT_TRUE(run(1, 1, message)) << message.toStdString();
     EXPECT_TRUE(message.isEmpty());
-    EXPECT_TRUE(hasDemandRow(pe));
-    EXPECT_FALSE(hasDemandRow(lp));
-    EXPECT_EQ(demandParts(notPeLine), components);
+    EXPECT_EQ(demandRows(pegged_), peggedTicked_ ? 1 : 0);
+    EXPECT_EQ(demandRows(made_), 0);
+    EXPECT_EQ(demandParts(notPeggedRow()), madeTicked_ ? components_ : QSet<QString>());
+    expectStockRowsOfTheDemands();
+    EXPECT_EQ(allocationRows(), 0);
+    EXPECT_EQ(poolGave(), 0);
+    if (!madeTicked_) return;
     // Each component's demand is what the line's quantity needs of it (the
     // pegged line's own row left out: its item may be one of them).
     const double ordered =
-        number(QStringLiteral("select iQuantity from ") + lines() + QStringLiteral(" where keyid = ") + made);
+        number(QStringLiteral("select iQuantity from ") + lines() + QStringLiteral(" where keyid = ") + made_.keyid);
     ASSERT_GT(ordered, 0);
-    for (const auto& [part, need] : componentNeeds(lp.partid, withClass, ordered)) {
+    for (const auto& [part, need] : componentNeeds(made_.partid, withClass_, ordered)) {
       EXPECT_NEAR(number(QStringLiteral("select sum(mxqqty) from ") + source_->ReservInvTable() +
-                         QStringLiteral(" where partid = ") + part + QStringLiteral(" and ") + notPeLine),
+                         QStringLiteral(" where partid = ") + part + QStringLiteral(" and ") + notPeggedRow()),
                   need, 1e-6)
           << "part " << part.toStdString();
+    }
+  }
+  // The end items: parts under the made product that pass no demand on,
+  // and the pegged line, as far as their lines are ticked; nothing allocated.
+  void runEndItems() {
+    SCOPED_TRACE("type 2");
+    QString message;
+    ASSERT_TRUE(run(2, 0, message)) << message.toStdString();
+    EXPECT_EQ(demandRows(pegged_), peggedTicked_ ? 1 : 0);
+    EXPECT_EQ(demandRows(made_), 0);
+    endParts_ = demandParts(notPeggedRow());
+    EXPECT_EQ(endParts_.isEmpty(), !madeTicked_);
+    for (const QString& part : endParts_) {
+      EXPECT_TRUE(componentsOf(part, withClass_).isEmpty()) << part.toStdString();
     }
     expectStockRowsOfTheDemands();
     EXPECT_EQ(allocationRows(), 0);
     EXPECT_EQ(poolGave(), 0);
   }
-  // The end items: parts under the made product that pass no demand on,
-  // and the pegged line; nothing allocated.
-  QSet<QString> endParts;
-  {
-    SCOPED_TRACE("type 2");
-    ASSERT_TRUE(run(2, 0, message)) << message.toStdString();
-    EXPECT_TRUE(hasDemandRow(pe));
-    EXPECT_FALSE(hasDemandRow(lp));
-    endParts = demandParts(notPeLine);
-    EXPECT_FALSE(endParts.isEmpty());
-    for (const QString& part : endParts) {
-      EXPECT_TRUE(componentsOf(part, withClass).isEmpty()) << part.toStdString();
-    }
-    expectStockRowsOfTheDemands();
-    EXPECT_EQ(allocationRows(), 0);
-    EXPECT_EQ(poolGave(), 0);
-  }
-  // All steps: every level, the ticked lines at the top; allocations take
-  // stock in pool order and add up to what the pool gave.
-  {
+  // All steps: every level, the ticked lines at the top, with the end items
+  // runEndItems found for the same ticks; allocations take stock in pool
+  // order and add up to what the pool gave.
+  void runAllSteps() {
     SCOPED_TRACE("type 3");
+    QString message;
     ASSERT_TRUE(run(3, 0, message)) << message.toStdString();
     const QString inv = source_->ReservInvTable();
     const QString res = source_->ReservResultTable();
     const QString det = source_->ReservDetailTable();
-    EXPECT_TRUE(hasDemandRow(pe));
-    EXPECT_TRUE(hasDemandRow(lp));
-    EXPECT_EQ(demandParts(QStringLiteral("ibomclass = 0")), (QSet<QString>{lp.partid, pe.partid}));
-    EXPECT_EQ(demandParts(QStringLiteral("ibomclass = 1")), components);
-    for (const QString& part : endParts) {
+    EXPECT_EQ(demandRows(pegged_), peggedTicked_ ? 1 : 0);
+    EXPECT_EQ(demandRows(made_), madeTicked_ ? 1 : 0);
+    QSet<QString> top;
+    if (madeTicked_) top << made_.partid;
+    if (peggedTicked_) top << pegged_.partid;
+    EXPECT_EQ(demandParts(QStringLiteral("ibomclass = 0")), top);
+    EXPECT_EQ(demandParts(QStringLiteral("ibomclass = 1")), madeTicked_ ? components_ : QSet<QString>());
+    for (const QString& part : endParts_) {
       EXPECT_TRUE(demandParts(QStringLiteral("partid = ") + part).contains(part));
     }
     expectStockRowsOfTheDemands();
-    EXPECT_GT(allocationRows(), 0);
-    EXPECT_GT(poolGave(), 0);
     EXPECT_NEAR(allocated(), poolGave(), 1e-6);
     // Per stock row, what its allocations take is what the pool gave of it,
     // never more than it holds; per demand row, what its allocations take
@@ -333,7 +345,7 @@
     // every row before it is taken whole.
     db::Recordset rs;
     rs.Open(QStringLiteral("select partid, keyid, isnull(iquantity,0), isnull(jyylqty,0) from ") + res +
-                QStringLiteral(" where ") + lpRows + QStringLiteral(" order by partid, keyid"),
+                QStringLiteral(" where isnull(csrpolicy,'') = N'lp' order by partid, keyid"),
             account_);
     std::map<QString, bool> partLeftOver;  // a row of the part was not taken whole
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -347,6 +359,63 @@
       if (taken < holds - 1e-6) partLeftOver[part] = true;
     }
   }
+
+  std::shared_ptr<earmarklot::ReservationDataSource> source_;
+  // The chosen lines; whether the made product's line names a demand class,
+  // and the components it passes demand on to.
+  Line made_, pegged_;
+  bool withClass_ = false;
+  QSet<QString> components_;
+  // Which of them are ticked, and the end items found for these ticks.
+  bool madeTicked_ = false;
+  bool peggedTicked_ = false;
+  QSet<QString> endParts_;
+};
+
+TEST_F(EarmarklotReservationE2E, FilterTickAndRunEachStepCodeOnTheDemoAccount) {
+  ASSERT_NO_FATAL_FAILURE(openAndChooseLines());
+  // The lines loaded are the account's reservable lines.
+  EXPECT_EQ(column(QStringLiteral("select iSOsID from ") + lines() + QStringLiteral(" order by iSOsID")),
+            column(QStringLiteral("select d.iSOsID") + kReservableLines + QStringLiteral(" order by d.iSOsID")));
+  tickChosen(Tick::Both);
+  ASSERT_NO_FATAL_FAILURE(runOneLevelDown());
+  ASSERT_NO_FATAL_FAILURE(runEndItems());
+  ASSERT_NO_FATAL_FAILURE(runAllSteps());
+  EXPECT_GT(allocationRows(), 0);
+  EXPECT_GT(poolGave(), 0);
+}
+
+// The made product's line alone: its demand is spread as beside a pegged
+// line, and the pegged line, not ticked, has no row in any step.
+TEST_F(EarmarklotReservationE2E, MadeProductLineAloneRunsEachStepCode) {
+  ASSERT_NO_FATAL_FAILURE(openAndChooseLines());
+  tickChosen(Tick::Made);
+  ASSERT_NO_FATAL_FAILURE(runOneLevelDown());
+  ASSERT_NO_FATAL_FAILURE(runEndItems());
+  ASSERT_NO_FATAL_FAILURE(runAllSteps());
+}
+
+// The pegged line alone: it passes no demand on, so its own row is the whole
+// demand list in every step.
+TEST_F(EarmarklotReservationE2E, PeggedLineAloneRunsEachStepCode) {
+  ASSERT_NO_FATAL_FAILURE(openAndChooseLines());
+  tickChosen(Tick::Pegged);
+  ASSERT_NO_FATAL_FAILURE(runOneLevelDown());
+  ASSERT_NO_FATAL_FAILURE(runEndItems());
+  ASSERT_NO_FATAL_FAILURE(runAllSteps());
+  EXPECT_TRUE(demandParts(notPeggedRow()).isEmpty());
+}
+
+// The clerk changes his ticks between runs: the lists are those of the lines
+// ticked now, with nothing left of the run before.
+TEST_F(EarmarklotReservationE2E, ChangedTicksMakeTheListsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(openAndChooseLines());
+  for (const Tick which : {Tick::Both, Tick::Pegged, Tick::Made}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << static_cast<int>(which));
+    tickChosen(which);
+    ASSERT_NO_FATAL_FAILURE(runOneLevelDown());
+    ASSERT_NO_FATAL_FAILURE(runEndItems());
+  }
 }
 
 // The whole cycle on the demo account: the clerk ticks a made product's line
@@ -357,16 +426,9 @@
 // by reservation vouchers; the release gives everything back, so the stock
 // ends as it began.
 TEST_F(EarmarklotReservationE2E, ReserveSaveReleaseSaveOnTheDemoAccount) {
-  openReservation();
-  if (HasFatalFailure()) return;
-  const QString made =
-      firstLine(QStringLiteral("csrpolicy = N'LP' and isnull(modid,0) = 0 and partid in (select "
-                               "ParentId from bom_parent)"));
-  const QString pegged = firstLine(QStringLiteral("csrpolicy = N'PE'"));
-  ASSERT_FALSE(made.isEmpty());
-  ASSERT_FALSE(pegged.isEmpty());
-  const Line pe = line(pegged);
-  tick({made, pegged});
+  ASSERT_NO_FATAL_FAILURE(openAndChooseLines());
+  const Line& pe = pegged_;
+  tickChosen(Tick::Both);
 
   // What the warehouses hold: free and demand stock, and what is locked.
   const QString totalStock =
